When the answer cache is full, storing a new answer can evict one that is still fresh and keep another that can no longer be served. This happens when the least recently used entry is still live and an entry already past its stale window stands further forward in the list. The live answer then costs another upstream query, while the dead one goes on taking up room. Storing into a full cache should give up the entries past their stale window before any entry that can still be served, wherever they stand. Eviction order among servable entries should stay as it is.

Store makes room in two loops. The first removes entries from the tail of lru_ for as long as the tail is past its expiry plus limits_.maxStale. The second removes entries from the tail until both the entry limit and the byte limit leave room for the new answer. Both loops look at the tail only, and the first one stops at the first tail entry that can still be served.

That would be enough if the list were ordered by expiry, but it is ordered by use. Answers have different TTLs, so an entry stored later can easily expire sooner than the one behind it. A hit also moves an entry to the front, where it may reach the end of its window while older but longer-lived entries sit behind it. In both cases a dead entry is shielded by a live tail. The second loop then evicts the live tail, because it never asks whether anything else in the list is worthless.

Take a cache with maxEntries of 2 and maxStale of 0. The entry "long" is stored at t0 and expires at t0+3600 s. The entry "short" is stored one second later and expires at t0+61 s. At t0+120 s an answer is stored under "new". The tail is "long", and 120 is below 3600, so the first loop stops at once. The size is 2, which is not below maxEntries, so the second loop erases "long". What remains is "new" and the dead "short", and the next query for "long" has to go upstream although its answer had 3480 seconds left.

With the new behaviour the same call finds the cache full and walks the whole list. It drops "short", because 120 is at least 61, and keeps "long". The size is now 1, so the least-recently-used loop does nothing, and "new" goes in beside "long". A lookup of "long" at that moment is a hit. The byte limit works the same way. If both entries take 100 bytes, maxBytes is 300 and the new answer needs 150, then dropping "short" brings the sum to 250 and "long" need not go.

The direct remedy would be a second index ordered by expiry, but that needs a new member in the class and upkeep at every insertion and erasure. A walk over the list needs no new state. I run it only when the new answer does not fit, so a store into a cache with room costs what it costs today. When it does run, it removes every dead entry and does not stop at the first sufficient one. The room gained that way then serves later stores as well, and they need no walk until the cache fills up again.

The price is that a full cache holding only servable entries is walked on each store that finds no room, with mutex_ held. The walk compares one time point per node, and the plug-in stores answers it has obtained from upstream, so a network round trip has probably been paid already. I consider that acceptable for a list bounded by maxEntries, whose default is 10000. Limiting the walk to a few entries near the tail would be cheaper, but it would leave the same fault in place for a dead entry further forward.

I keep the existing tail loop, which runs even when there is room. It is cheap, and it already lets a cache with room shrink at a store as answers age out, so removing it would change entry counts for no benefit. Entries that have expired but are still within maxStale are not dead, since LookupStale may need them. They get no lower rank than fresh ones and continue to leave by recency alone. If maxStale were 60 s in the example, "short" would be servable until t0+121 s, so a store at t0+120 s would still evict "long", exactly as it does now.

The end of the window is now tested in findLocked and in the tail loop, and the walk would be a third place. These must agree to the tick, because an entry that a lookup would still serve must not be swept, so I put the comparison in one small function. It keeps the inclusive bound: at exactly expiry plus maxStale the entry is gone. The check for missing room is also needed twice, so it becomes a local lambda in Store that reads the current size and bytes_ each time it is called.

The order inside Store matters. An earlier entry under the same key is erased before room is measured, so replacing an answer does not count the old copy and may avoid the walk altogether. During the walk the next iterator is taken before eraseLocked runs, since erasing a list node invalidates only iterators to that node. eraseLocked also keeps index_ and bytes_ in step, so the second check for room sees correct totals.

A test should store a long-lived entry and then a short-lived one in a cache of two, store a third after the short one has died, and expect the long one to hit and entries() to be 2. A variant bounded by maxBytes would cover the other limit, and one with a non-zero maxStale should check both sides of the window's end. The only difference callers can notice is which entries survive a store into a full cache, and so the number that entries() and bytes() report afterwards. The plug-in feeds entries() into its metrics text, where the count may now fall further after such a store.

@@ -2,13 +2,26 @@
  * Caches DNS answers by key in a list ordered from most to least recently used, with index_
  * mapping each key to its node and bytes_ summing key and answer sizes. Entries stay for
  * limits_.maxStale past expiry, so LookupStale can serve them with kStaleTtl, while Lookup serves
- * only fresh ones with aged TTLs. Every public member takes mutex_.
+ * only fresh ones with aged TTLs. When a new answer does not fit, Store first drops every entry
+ * past that window, wherever it stands in the list, and only then the least recently used ones.
+ * Every public member takes mutex_.
  */
 #include "answercache.h"
 
 #include <algorithm>
 
 namespace hxt::dnsprotect {
+
+namespace {
+
+// Whether an answer that expires at `expires` is past its stale window at `now`, so that neither
+// Lookup nor LookupStale may give it any more. With a `maxStale` of 0 the window ends at expiry.
+bool PastStaleWindow(CAnswerCache::Clock::time_point expires, std::chrono::seconds maxStale,
+                     CAnswerCache::Clock::time_point now) {
+  return now >= expires + maxStale;
+}
+
+}  // namespace
 
 void CAnswerCache::eraseLocked(std::list<Entry>::iterator entry) {
   bytes_ -= entry->key.size() + entry->answer.size();
@@ -23,7 +36,7 @@
   auto entry = found->second;
   // An entry is dropped only once it is past expiry plus the stale window; within that window it
   // is kept and moved to the front.
-  if (now >= entry->expires + limits_.maxStale) {
+  if (PastStaleWindow(entry->expires, limits_.maxStale, now)) {
     eraseLocked(entry);
     return lru_.end();
   }
@@ -67,12 +80,26 @@
   if (size > limits_.maxBytes || limits_.maxEntries == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto found = index_.find(key); found != index_.end()) eraseLocked(found->second);
-  // Answers past their stale window leave from the unused end first.
-  while (!lru_.empty() && now >= std::prev(lru_.end())->expires + limits_.maxStale) {
+  // size() >= maxEntries leaves room for the entry pushed next.
+  const auto lacksRoom = [&] {
+    return lru_.size() >= limits_.maxEntries || bytes_ + size > limits_.maxBytes;
+  };
+  // Answers past their stale window leave from the unused end even when there is room.
+  while (!lru_.empty() && PastStaleWindow(lru_.back().expires, limits_.maxStale, now)) {
     eraseLocked(std::prev(lru_.end()));
   }
-  // size() >= maxEntries leaves room for the entry pushed next.
-  while (!lru_.empty() && (lru_.size() >= limits_.maxEntries || bytes_ + size > limits_.maxBytes)) {
+  // The list is ordered by use, not by expiry, so more of them may stand in front of an answer
+  // that can still be served. All of them go before any such answer does; dropping them in one
+  // walk spares the next stores another.
+  if (lacksRoom()) {
+    for (auto entry = lru_.begin(); entry != lru_.end();) {
+      auto next = std::next(entry);
+      if (PastStaleWindow(entry->expires, limits_.maxStale, now)) eraseLocked(entry);
+      entry = next;
+    }
+  }
+  // What is left can still be served: the least recently used goes first.
+  while (!lru_.empty() && lacksRoom()) {
     eraseLocked(std::prev(lru_.end()));
   }
   lru_.push_front(Entry{key, answer, now, now + std::chrono::seconds(ttl)});
